Picking is a hot path: a ghost lasts only until the next render, so a preview that follows the ray is picked again and again. The tests check which sample a pick takes, but not what the pick costs. A pick that evaluated the curve again, or visited the views twice, would still pass. Please make the CurveViewPointInserter tests pin this cost for both Insert and Ghost: one pass over the views, and no new evaluation of the curve's positions, parameters or segment resolutions. Cover finely sampled curves, many views and a moving preview. Production behaviour stays as it is.

The kind of work I want here is performance of a hot path, and the hot path is the pick. A ghost is shown until the view is rendered next, so an editor that previews an insertion under the pointer probably calls the inserter about once per frame. This file holds tests, so nothing in it is hot by itself. What it can do for performance is fix the cost of a pick, so that a later change to the inserter cannot raise that cost unnoticed.

The present checks look at outcomes alone. The tie test compares insertion counts of two curves, and the one-frame ghost test looks at the insertion count, the item count and the spheres drawn. None of them looks at how the answer was found. An inserter that called positionAt for each sample, or that visited the views once to find the smallest distance and again to find its owner, would give the same insertions and the same ghosts.

Two quantities describe the cost well. The first is how often the visiting function runs in one insert call, because each run goes over the views. The second is how often the model is asked to evaluate the curve. Evaluating goes through virtual calls into code that the editor supplies, so it may be far more expensive than reading the view's own samples.

I count instead of measuring time. A timing threshold in a unit test depends on the machine, the build type and the load, and it would either fail at random or be too loose to catch anything. Counts are exact and the same everywhere. They also say what went wrong: a changed evaluation count means that the pick went back to the model.

The second count needs hardly any new machinery, because RecordingCurve already counts each operation by name in its calls map. The fixture gets evaluationCount(), which sums pointParameter, pointPosition, positionAt and segmentResolution over the recorded curves. It uses find rather than the subscript operator, so reading the count adds no entries to the map. Tests take the sum before a pick and compare it afterwards, which keeps the cost of building the view out of the comparison.

I leave pointCount and isValid out of that sum on purpose. They evaluate nothing on the curve, and a pick may have a good reason to ask whether the model is valid before it asks for a point. Pinning them would forbid a harmless check and would make the tests brittle. insertPoint is left out as well, since asking for the point is the very purpose of an Insert.

For the passes, the fixture's inserter() increments a member each time its visiting function is called. The lambda captures this already, so the counter lives in the fixture and needs no shared state. Its order of visiting is untouched, so the tests that use inserter() see the same views in the same order. The tie test can then state that its two inserts make two passes, which rules out a second look to settle equal distances.

A comparison of two counts could also hold because nothing was ever counted. The first cost test therefore asserts that the count is above zero once the view exists, and only then picks at 0.75, first as a Ghost and then as an Insert. Both kinds have to leave the count where it was. They have to be checked separately, because what happens after the nearest sample is found differs between them.

Fine sampling is where evaluation during a pick would hurt most, so one test gives the segments 32 steps and updates the view. A ray at 1.53125 meets step 17 of the second segment, since 1 + 17/32 is 1.53125. That value and the step of 1/32 are exact in a float, so the test can compare the inserted position and parameter for equality. I don't go much finer: neighbouring samples would then be so close that rounding could decide a distance measured from a ray origin 50 units away, and the test is not about that.

Many views get a test with sixteen curves, each moved 10 further along y. The ray is at y 210, which is 100 for the curve plus 11 times 10, so the view at index 11 is the one it meets. A Ghost makes one pass and leaves 33 items: two control points for each of the 16 views, and the ghost. The Insert that follows brings the passes to two, and the only insertion belongs to the curve at index 11.

One test shows directly where a pick gets its data. The second key of a two-point curve goes from parameter 1 to 3 without a signal. A ray at 0.25 must still insert at 0.25, because the view's samples are those of its last update. After update() the segment's steps start at 0, 0.75, 1.5 and 2.25, so the same ray takes 0. An inserter that evaluated the curve during the pick would give 0 the first time already, so this check catches it by its result rather than by a count.

The preview deserves its own case, as it is the repeated one. The existing one-frame test gets the evaluation comparison around its collide call. A new test then moves a ghost over four places on a three-point curve, and after each move there must be four items and no further evaluation. When the view is rendered, eight spheres are expected, two for each of three points and two for the ghost, with the ghost's first sphere at x 1.75. I make no claim about evaluation during render, because what a drawer asks of the model is a separate matter.

All of these expectations follow from what the inserter promises: it takes a sample of the view, its visiting function visits each view once per call, and a ghost replaces the one before it. The inserter's implementation probably reads nothing but the view's stored positions and parameters, and the documented precision, that of the views' sampling, says the same. If a count did differ, the pick would be doing work that its contract does not call for.

The remaining changes are small. The new code names std::size_t and loops over a braced list of floats, so cstddef and initializer_list are included directly. The opening comment describes the groups of tests, so it gets a sentence about the cost of a pick. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * picks the nearest curve sample among them. Insert passes the sample's position and parameter to
  * the curve model, and Ghost shows a preview point. The tests cover origin transforms, ties
  * resolved by visit order, non-finite positions, a missing visit function, copies, an origin that
- * cannot be inverted, and views that end during a visit. The last group drives the preview through
- * cache().collide, with true inserting and false showing a ghost that lasts until the next render.
+ * cannot be inverted, and views that end during a visit. A group on the cost of a pick holds it to
+ * one pass over the views and to the samples that they already have. The last group drives the
+ * preview through cache().collide, with true inserting and false showing a ghost that lasts until
+ * the next render.
  */
 #include "tern_common/curve_view/curve_view_point_inserter.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -43,7 +47,7 @@
 class CurveViewPointInserterTest : public CurvePickingTest
 {
 protected:
-    /// Visits the views in the order made.
+    /// Visits the views in the order made, and counts the pass over them.
     CurveViewPointInserter inserter()
     {
         // Captures this, so each call sees the fixture's views as they are at that moment,
@@ -51,12 +55,36 @@
         return CurveViewPointInserter(
             [this](const std::function<void(CurveView&)>& visit)
             {
+                ++passes;
                 for (const auto& view : views)
                 {
                     visit(*view);
                 }
             });
     }
+
+    /// How often the models were asked to evaluate their curves. Leaves out pointCount and isValid,
+    /// which evaluate nothing.
+    std::size_t evaluationCount() const
+    {
+        static constexpr const char* EVALUATIONS[] = {"pointParameter", "pointPosition", "positionAt",
+                                                      "segmentResolution"};
+        std::size_t count = 0;
+        for (const RecordingCurve* curve : curves)
+        {
+            for (const char* operation : EVALUATIONS)
+            {
+                const auto found = curve->calls.find(operation);
+                if (found != curve->calls.end())
+                {
+                    count += found->second;
+                }
+            }
+        }
+        return count;
+    }
+
+    std::size_t passes = 0; ///< calls of the function that inserter() visits the views with
 };
 
 TEST_F(CurveViewPointInserterTest, InsertsTheNearestSampleInTheSpaceOfItsCurve)
@@ -103,6 +131,8 @@
     std::swap(views[0], views[1]);
     inserter().insert(rayAt(0.25F), InsertType::Insert);
     EXPECT_EQ(curves[1]->insertions.size(), 1U);
+    // Settling a tie takes no second look at the views: two inserts, two passes.
+    EXPECT_EQ(passes, 2U);
 }
 
 TEST_F(CurveViewPointInserterTest, AnyOtherTypeInserts)
@@ -232,13 +262,85 @@
     EXPECT_EQ(views[0]->getControlPoints()[1]->edTransform().m[3][0], 0.5F);
 }
 
+// --- The cost of a pick ---
+
+TEST_F(CurveViewPointInserterTest, APickDoesNotEvaluateTheCurve)
+{
+    show(3);
+    const std::size_t sampled = evaluationCount();
+    // The view has sampled its curve by now, so an unchanged count below means something.
+    ASSERT_GT(sampled, 0U);
+    CurveViewPointInserter picker = inserter();
+    picker.insert(rayAt(0.75F), InsertType::Ghost);
+    EXPECT_EQ(evaluationCount(), sampled);
+    picker.insert(rayAt(0.75F), InsertType::Insert);
+    EXPECT_EQ(evaluationCount(), sampled);
+    EXPECT_EQ(insertionCount(), 1U);
+}
+
+TEST_F(CurveViewPointInserterTest, AFinelySampledCurveIsNotEvaluatedEither)
+{
+    show(3);
+    for (RecordingCurve::Key& key : curves[0]->keys)
+    {
+        key.resolution = 32;
+    }
+    views[0]->update();
+    const std::size_t sampled = evaluationCount();
+    // Step 17 of 32 in the second segment: 1 + 17 / 32, which a float holds exactly.
+    inserter().insert(rayAt(1.53125F), InsertType::Insert);
+    ASSERT_EQ(curves[0]->insertions.size(), 1U);
+    EXPECT_EQ(curves[0]->insertions[0].first, Vector3(1.53125F, 100, 0));
+    EXPECT_EQ(curves[0]->insertions[0].second, 1.53125F);
+    EXPECT_EQ(evaluationCount(), sampled);
+}
+
+TEST_F(CurveViewPointInserterTest, OnePassFindsTheNearestOfManyViews)
+{
+    constexpr std::size_t VIEW_COUNT = 16;
+    constexpr std::size_t NEAREST = 11;
+    constexpr float SPACING = 10;
+    for (std::size_t i = 0; i < VIEW_COUNT; ++i)
+    {
+        show(2, translation({0, SPACING * static_cast<float>(i), 0}));
+    }
+    const std::size_t sampled = evaluationCount();
+    CurveViewPointInserter picker = inserter();
+    const Kodo::Ray ray = rayAt(0.5F, RecordingCurve::WAY_Y + SPACING * static_cast<float>(NEAREST));
+    picker.insert(ray, InsertType::Ghost);
+    EXPECT_EQ(passes, 1U);
+    // Two points for each view, and a single ghost.
+    EXPECT_EQ(space.itemCount(), 2 * VIEW_COUNT + 1);
+    picker.insert(ray, InsertType::Insert);
+    EXPECT_EQ(passes, 2U);
+    EXPECT_EQ(insertionCount(), 1U);
+    EXPECT_EQ(curves[NEAREST]->insertions.size(), 1U);
+    EXPECT_EQ(evaluationCount(), sampled);
+}
+
+TEST_F(CurveViewPointInserterTest, APickTakesTheSamplesOfTheLastUpdate)
+{
+    show(2);
+    CurveViewPointInserter picker = inserter();
+    // The model changes and signals nothing, so the view still has its sample at 0.25.
+    curves[0]->keys[1].parameter = 3;
+    picker.insert(rayAt(0.25F), InsertType::Insert);
+    EXPECT_EQ(curves[0]->insertions.at(0).second, 0.25F);
+    // Now the steps of the segment start at 0, 0.75, 1.5 and 2.25, and 0 is the nearest.
+    views[0]->update();
+    picker.insert(rayAt(0.25F), InsertType::Insert);
+    EXPECT_EQ(curves[0]->insertions.at(1).second, 0.0F);
+}
+
 // --- The preview -----------------------------------------------------------------------------------------
 
 TEST_F(CurveViewPointInserterTest, AGhostIsShownForOneFrame)
 {
     // The origin shifts z by 10, and the ghost follows it.
     show(2, translation({0, 0, 10}));
+    const std::size_t sampled = evaluationCount();
     cache().collide(rayAt(0.25F), false);
+    EXPECT_EQ(evaluationCount(), sampled) << "the ghost comes from the view's samples";
     EXPECT_EQ(insertionCount(), 0U);
     // Two points plus the ghost, and no insertion asked of the model.
     EXPECT_EQ(space.itemCount(), 3U);
@@ -266,6 +368,24 @@
     EXPECT_EQ(context.spheres()[4].position.x, 0.75F);
 }
 
+TEST_F(CurveViewPointInserterTest, AGhostThatFollowsTheRayNeitherEvaluatesNorPilesUp)
+{
+    show(3);
+    const std::size_t sampled = evaluationCount();
+    for (const float x : {0.25F, 0.5F, 1.25F, 1.75F})
+    {
+        cache().collide(rayAt(x), false);
+        // Three points and one ghost, however often it moved.
+        EXPECT_EQ(space.itemCount(), 4U) << x;
+        EXPECT_EQ(evaluationCount(), sampled) << x;
+    }
+    EXPECT_EQ(insertionCount(), 0U);
+    views[0]->render(context);
+    // Six spheres for the points, then two for the ghost at its last place.
+    ASSERT_EQ(context.spheres().size(), 8U);
+    EXPECT_EQ(context.spheres()[6].position.x, 1.75F);
+}
+
 TEST_F(CurveViewPointInserterTest, AGhostGoesWithItsView)
 {
     show(2);
